In the shop-parameter filter tree, narrowing a parameter down to a single value takes two clicks: one on the parameter to clear it and one on the wanted value. Going back to all of its values takes two more. The keyboard offers no shortcut, because Enter in the tree is swallowed with or without Ctrl.

Ctrl+Enter on a value should leave only that value ticked within its parameter. When it is already the only one, or when the parameter's own row is selected, Ctrl+Enter should tick all of that parameter's values. Other parameters and plain Enter stay as they are. A tooltip on the tree should mention the key.

ObsluzEnter treats the tree as a special case: when Kontrolka is GrTree it sets Dalej to false and returns, so the base handling is never reached. It receives CtrlEnter, but for the tree it ignores that argument. Ctrl+Enter therefore does exactly what plain Enter does there, which is nothing visible, and the combination is free to carry a meaning.

The need comes from how GrTreeButtonClick treats a parameter row. It ticks all values only when Wybrane returns 0, and otherwise it clears them. Take a parameter with values 5, 6 and 7, all ticked, where the user wants only 6. A click on the parameter empties the choice, and a click on value 6 then adds it. Going back from 6 to all three also takes two clicks on the parameter, because the first one clears the single tick and the second one ticks everything. For someone who tries one value after another, that is a lot of clicking.

I could change what the parameter click does with a partial choice, but that behaviour is deliberate and users rely on it. A modifier on the mouse click does not fit either, since GrTreeButtonClick gets no shift state. A further status bar button would take room beside the existing ones, and I would have to check that its text still fits in a narrow drop-down. ObsluzEnter already has the control and the Ctrl flag, so it is the smallest place that can do the job.

The rule is short. The selected row is turned into a parameter and a value index with ParametrWiersza, where a negative index means the parameter's own row. If that row is selected, or if the selected value is already the only ticked one, all values of the parameter become ticked. Otherwise all of them are removed from FWybor and the selected one is added back. With 5, 6 and 7 ticked and value 6 selected, Ctrl+Enter leaves FWybor unchanged today. With the new rule the first press leaves only 6 of that parameter, and a second press brings back 5, 6 and 7.

Both this path and the parameter click need to tick or clear a whole list of value ids. I move that loop into a small helper in the unnamed namespace and let GrTreeButtonClick call it with the same condition, Wybrane equal to 0, so a click gives the same result as before. The helper takes the vector of ids rather than the parameter, because TParametr is a private type of the window and a free function cannot name it. It also means the header does not change.

Some edge cases settle themselves. If no valid row is selected, ParametrWiersza returns false and the key is only consumed, as today. A parameter without values has an empty list, so nothing is added. With a single value, ticked or not, the result is that the value is ticked. Only ids from the selected parameter's Wartosci are touched, so the choice in other parameters survives. The number of rows does not depend on the ticks, so Invalidate is enough, and it has to cover the whole tree because the parameter row and its value rows can all change together.

A key that nobody knows about is of little use, so the tree gets a hint naming Ctrl+Enter, with ShowHint switched on. It is worth checking that the grid has no cell hints of its own that this text would displace. The base window probably passes Ctrl+Enter to ObsluzEnter with the flag set, as the parameter's name suggests, and that should be confirmed by hand too.

A test can select a row, call ObsluzEnter with GrTree and CtrlEnter true, and read the ticks through GrTreeGetCheckStateEx. It should pin down the single value after the first press, all values after the second, and all values from a partly ticked parameter row. It should also check that another parameter's ticks do not move, that plain Enter changes no tick, and that Dalej is false in each of these cases.

@@ -6,7 +6,8 @@
  * grid asks for text, check states and node states one row at a time, and ParametrWiersza turns a
  * flat row into a parameter and value by walking the parameters with their collapsed state. The
  * filter is saved for the user in the registry, and a timer together with mouse capture lets the
- * host's button apply the filter.
+ * host's button apply the filter. Ctrl+Enter in the tree narrows the selected value's parameter to
+ * that value alone, or ticks all values of the parameter again.
  */
 #include "backoffice/shops/Fhlvfikp.h"
 
@@ -42,6 +43,15 @@
 
 const TColor KolorLinii = RGB(143, 143, 143);
 
+// Adds all the given value ids to the set or removes them all; other ids in the set are not touched.
+void UstawWartosci(TQelSetOfIntegers& zbior, const std::vector<int>& wartosci, bool zaznacz) {
+  for (int W : wartosci)
+    if (zaznacz)
+      zbior.Add(W);
+    else
+      zbior.Remove(W);
+}
+
 // The four check-box pictures, in the order of their indexes.
 TImageList* UtworzObrazkiPol(TComponent* Wlasciciel) {
   // The list belongs to Wlasciciel; each state is drawn by the system as a 13-pixel check-box
@@ -77,6 +87,9 @@
   GrTree = UtworzSiatkeDrzewa(this, PanDrzewko, "GrTree", "Nazwa");
   GrTree->SetParentColor(true);
   GrTree->SetImages(wykazy->ImLWykazy);
+  // The key is handled in ObsluzEnter; the hint is the only place that tells the user about it.
+  GrTree->SetHint("Ctrl+Enter: tylko bieżąca wartość, ponownie: wszystkie");
+  GrTree->SetShowHint(true);
   ImLCheck = UtworzObrazkiPol(this);
   GrTree->OnGetText = [this](TObject* S, int C, int R, std::string& T) { GrTreeGetText(S, C, R, T); };
   GrTree->OnGetTreeNodeState = [this](TObject* S, int R, int& L, bool& H, bool& E) {
@@ -340,9 +353,21 @@
 }
 
 void TFmHLVFiltrKthParam::ObsluzEnter(TWinControl* Kontrolka, bool& Dalej, bool CtrlEnter) {
-  // Enter inside the tree is consumed here and is not passed to the base handling.
+  // Enter inside the tree is consumed here and is not passed to the base handling; only with Ctrl
+  // does it change the choice.
   if (Kontrolka == GrTree) {
     Dalej = false;
+    int P, W;
+    if (!CtrlEnter || !ParametrWiersza(GrTree->SelRow(), P, W)) return;
+    const TParametr& Par = FParametry[P];
+    // A parameter row, or a value that is already the only one chosen, brings all values back; for
+    // values {5,6,7} with 6 selected, the first press leaves {6} and the second gives {5,6,7}.
+    const bool Jedyna = W >= 0 && Wybrane(Par, FWybor) == 1 && FWybor.Contains(Par.Wartosci[W]);
+    const bool Wszystkie = W < 0 || Jedyna;
+    UstawWartosci(FWybor, Par.Wartosci, Wszystkie);
+    if (!Wszystkie) FWybor.Add(Par.Wartosci[W]);
+    // The parameter row and its value rows can all change, so the whole tree is repainted.
+    GrTree->Invalidate();
     return;
   }
   TFmHLVWDDlgBase::ObsluzEnter(Kontrolka, Dalej, CtrlEnter);
@@ -438,12 +463,7 @@
     else
       FWybor.Add(Par.Wartosci[W]);
   } else {
-    const bool Zaznacz = Wybrane(Par, FWybor) == 0;
-    for (int V : Par.Wartosci)
-      if (Zaznacz)
-        FWybor.Add(V);
-      else
-        FWybor.Remove(V);
+    UstawWartosci(FWybor, Par.Wartosci, Wybrane(Par, FWybor) == 0);
   }
   GrTree->Invalidate();
 }
